sameFileAmong() misses a match when a symbolic link leads to a file that does not exist yet. If the EPUB's path is a link to a page that the make has still to write, or a page's path is a link to the EPUB that is still to come, the function gives empty, although writing through the link creates the very same file. One output can then overwrite the other. Such links should count as the file they will create, on either side of the comparison and through several links in a row. Answers for paths without such links should stay as they are.

sameFileAmong() answers in two ways. When stat() finds a file behind the path, the file's device and inode numbers decide, and links cause no trouble because stat() follows them. When it finds none, the function compares places: it resolves the path with weakly_canonical() and looks for an entry of paths whose resolved folder plus file name gives the same result. The gap is in this second way.

A symbolic link whose target is missing is there as a directory entry, but stat() fails on it, so identityOf() gives nothing and the path counts as not there. weakly_canonical() canonicalises only the leading part that exists, and it also judges existence through links. The dangling link is therefore appended as an ordinary missing name, and its target is never read. The entries in paths fare no better, because their place is always the folder plus the name, with no look at whether that name is itself a link.

This matters because of who asks. The EPUB builder calls sameFileAmong() with its own path and the list from bookFilePaths(), and FileWriter documents that a link is written through. A dangling link is thus another name for a file that is about to be created, which is just what the comparison of places is meant to recognise.

Take a book whose first page will be /b/out/Page0.HTM, not written yet, and an EPUB path /b/book.epub that is a link to out/Page0.HTM. Today the link resolves to /b/book.epub, the page to /b/out/Page0.HTM, and the answer is empty. With the links followed, /b/book.epub also becomes /b/out/Page0.HTM, and the function gives the page's path. In the mirrored case, /b/out/Page0.HTM is a link to ../book.epub and /b/book.epub is missing. Today the two places differ again. Afterwards the page's place becomes /b/book.epub and the answer is the page's path.

The natural spot for following links is resolvedPlace(), since both sides can use it. After weakly_canonical() I read the result as a link. If that fails, the place is final. Otherwise I join the target to the link's parent folder and resolve again. The join handles relative and absolute targets alike, because appending an absolute path with the / operator replaces what stood before it. Repeating the step covers a link to a link that ends at a missing file.

The loop needs a bound. A plain cycle of links makes weakly_canonical() report an error, and the result is empty as before. A link named l whose target is missing/../l is different: the system reports a missing file, while the lexical clean-up turns the target back into l, so following it would never end. I stop after 40 links, the number at which Linux gives up as well. For that odd link the place is then still l itself, the same as today, so I return the place rather than turn it into a failure.

Calling resolvedPlace() for every entry in paths would be the simplest way to treat the other side, but it would canonicalise a path for each page of the book. The present loop avoids exactly that by resolving each folder once, and I want to keep that property. FolderListings suits the purpose: it lists a folder once and tells whether a name may be in it. A name that is not listed cannot be a link, so folder plus name remains right for it, with no further system call. A name that may be there costs one stat(), and only when that finds no file does the full resolution run.

An entry whose file exists keeps its folder plus name as its place. I could skip such entries, on the ground that a missing file is never the same as one that is there. However, a path such as out/missing/../index.htm fails stat() yet resolves lexically to out/index.htm, and today it matches an index that exists. Skipping would silently change that answer for no gain.

The folder map and the listings now belong together, so I put both in a small class in the unnamed namespace, with one function that gives the place of a path. The loop in sameFileAmong() then shrinks to a single comparison. The map's keys become owned strings, so the class does not depend on how long the caller's paths live. An empty place never matches, because the function has already returned when the place of path itself is empty.

The signature stays, and so does the header's promise of the same place once resolved, which now also holds for dangling links. The branch for a file that is there needs nothing new: a dangling entry has no identity and cannot equal one that exists. One consequence for callers is intended: the EPUB builder now gets a page's path where it used to get empty, and it probably treats that as it treats any other clash.

Tests should pin down both directions of the example, a chain of two links ending at a missing page, and an absolute target beside a relative one. A dangling link to a place outside the list must still give empty. The link to missing/../l deserves a case of its own, mainly to show that the call returns. An ordinary missing page reached through a linked folder should keep matching as it does now.

@@ -20,6 +20,7 @@
 // compares, kept as a value so that a long list of sources is matched in one pass, not pair by pair.
 using FileIdentity = std::pair<dev_t, ino_t>;
 
+// The file 'path' leads to now, or nothing when none is there: so too for a link to a file still to be made.
 std::optional<FileIdentity> identityOf(const std::string& path)
 {
     struct stat status { };
@@ -28,13 +29,53 @@
     return FileIdentity{status.st_dev, status.st_ino};
 }
 
-// The place 'path' names with its links resolved as far as they are there, or empty when it cannot be worked out.
+// How many links to files not there are followed in a row: Linux gives up after as many.
+constexpr int linkLimit = 40;
+
+// The place 'path' names with its links resolved, or empty when it cannot be worked out. A link to a
+// file not there yet gives that file's place, as a write through the link creates the file there.
 std::filesystem::path resolvedPlace(const std::string& path)
 {
     std::error_code error;
     std::filesystem::path place = std::filesystem::weakly_canonical(path, error);
+    // weakly_canonical() takes a link that leads nowhere for a plain missing name. The limit ends
+    // what the system does not call a loop: a link 'l' to "missing/../l" comes back to itself.
+    for (int followed = 0; !error && followed < linkLimit; ++followed) {
+        std::error_code notLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, notLink);
+        if (notLink)
+            break;
+        place = std::filesystem::weakly_canonical(place.parent_path() / target, error);
+    }
     return error ? std::filesystem::path() : place;
 }
+
+// The resolved places of a list of paths. The paths mostly share one folder (the save folder): each
+// folder is listed and resolved once, and only a name that may be in it already is looked at itself.
+class ResolvedPlaces {
+public:
+    // The place a write to 'path' creates or replaces, or empty when it cannot be worked out.
+    std::filesystem::path placeOf(const std::string& path)
+    {
+        // A name in its folder with no file behind it is a link to a file still to be made.
+        if (m_listings.mayBeThere(path) && !identityOf(path))
+            return resolvedPlace(path);
+        const std::filesystem::path& folder = resolvedFolder(std::string(folderPart(path)));
+        return folder.empty() ? std::filesystem::path() : folder / std::string(fileNamePart(path));
+    }
+
+private:
+    const std::filesystem::path& resolvedFolder(const std::string& folder)
+    {
+        const auto [known, added] = m_folders.try_emplace(folder);
+        if (added)
+            known->second = resolvedPlace(folder.empty() ? std::string(".") : folder);
+        return known->second;
+    }
+
+    FolderListings m_listings;
+    std::map<std::string, std::filesystem::path> m_folders;
+};
 
 } // namespace
 
@@ -75,7 +116,8 @@
 std::string sameFileAmong(const std::string& path, const std::vector<std::string>& paths)
 {
     // A file that is there is the same file only as another that is there; one that is not there
-    // yet is the same only as another not there yet, at the same place once resolved.
+    // yet is the same only as another not there yet, at the same place once resolved. A link to a
+    // file still to be made counts as that file, on either side.
     if (const auto identity = identityOf(path)) {
         for (const std::string& other : paths) {
             if (identityOf(other) == identity)
@@ -86,14 +128,9 @@
     const std::filesystem::path place = resolvedPlace(path);
     if (place.empty())
         return {};
-    // The paths mostly share one folder (the save folder): each folder is resolved once.
-    std::map<std::string_view, std::filesystem::path> folders;
+    ResolvedPlaces places;
     for (const std::string& other : paths) {
-        const std::string_view folder = folderPart(other);
-        const auto [known, added] = folders.try_emplace(folder);
-        if (added)
-            known->second = resolvedPlace(folder.empty() ? std::string(".") : std::string(folder));
-        if (!known->second.empty() && place == known->second / std::string(fileNamePart(other)))
+        if (places.placeOf(other) == place)
             return other;
     }
     return {};
